Several of the file drop tests pass as soon as one drop has arrived, without looking at what it carries. After re-enabling a window, on a window frame and with injected files, a drop with the wrong names, the wrong point or, in two of these tests, the wrong receiver would go unnoticed. The test for finished handles never shows that its handle answered beforehand, and the unterminated list is never read out as text. The injection test also insists that success is exactly TRUE. These tests should confirm the receiver, point and names of accepted drops and take any nonzero result as success.

The weakness in these tests is that they confuse "a drop arrived" with "the drop I made arrived". The disabled window test ends with `EXPECT_EQ(drops.size(), 1u)` and asks nothing more about the entry. If the list held one drop for the wrong window, or one with an empty or garbled name, that line would still be satisfied.

The frame test goes a little further, but only in one direction. It expects `DragQueryPoint` to answer FALSE and `point.y` to be negative. It never looks at `point.x`, at the receiving window or at the name, and any negative y will do. A library that reported a fixed point of 0, -1 for every drop on a frame would pass.

The injection test checks the receiving window and the number of files, but neither the text of the names nor the point. Its first row drops `/tmp/a` and `/tmp/b`. A list that came back as `/tmp/a` twice would answer 2 to the count query and pass. The point matters here in particular, because the whole idea of the test is that files land where the mouse is, and at present the mouse position influences only which window gets the drop.

The same test has a second flaw in its logic. It compares the result of `InjectDropFiles` directly with a `BOOL` that is `TRUE` or `FALSE`. A `BOOL` is a 32-bit integer whose meaning is zero or nonzero, and `types.h` says so in a comment that advises against comparing with `TRUE`. If the function answered 2 for success, the present check would compare 2 with 1 and fail, although the answer is legitimate. Comparing `InjectDropFiles(c.paths) != FALSE` with a `bool` turns both 1 and 2 into true and keeps 0 as false.

The test for finished handles has a subtler gap. After `DragFinish` it expects zeros from the handle, but it never establishes that the same handle gave real answers before. A drop that was broken from the start would answer zero to the same queries and make the test look right for the wrong reason. Checking the drop in full immediately before it is finished ties the later zeros to the call to `DragFinish`.

I want one shared check for an accepted drop instead of repeating five or six expectations in four tests. It belongs in the fixture next to `OnScreen`, because it needs the same geometry functions and the list of drops. `ExpectOneDrop` takes the receiver, the screen point and the paths, which are what a test already has at hand after making a drop. A second small helper, `Names`, reads the entire list of a handle, and it is useful separately for a block that never went through a window.

`Names` asks for the count, then for each length, and then copies the text into a buffer of exactly length plus one characters. That is the way a careful receiver uses `DragQueryFileA`, and it makes the length query and the copy check each other. For `/tmp/a` the length is 6, the buffer has 7 characters and the copy must answer 6 again. The buffer is zero-initialised, so the conversion to `std::string` finds a terminator even if the function under test forgets to write one.

For the point I considered passing the expected client coordinates as literals. That works for drops in the client area, but for the frame it would tie the test to the metrics of borders and captions. The header states that the stored point is in the client coordinates of the receiving window, so I convert the screen point with `ScreenToClient` and compare both coordinates. If the client area begins `dx`, `dy` from the outer corner of the window, the drop at one pixel inside that corner has to report 1 - `dx`, 1 - `dy`, whatever the metrics are.

Whether the point counts as inside follows from the same geometry. `GetClientRect` and `PtInRect` tell whether the converted point is in the client area, and the answer of `DragQueryPoint` must agree with that. This avoids an extra flag at each call. The frame test keeps its explicit `EXPECT_FALSE` and its check for a negative y, so that test does not rely on computed expectations alone.

The shared check stops with a fatal failure when the number of drops is not one, but a fatal failure in a helper returns only from the helper. Wherever the test goes on to read `drops[0]`, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That concerns the frame test, the finished handle test and the injection loop. The disabled window test ends with the check, so a plain call is enough there.

The choice of names matters too. In the disabled window test the refused drops carry `/tmp/a`, so the drop after re-enabling should carry `/tmp/b`. If one of the refused drops turned up late in place of the new one, the count would be 1 either way, but the name would give it away. In the injection rows I put `/tmp/b` before `/tmp/a`, so that a sorted list no longer equals the list that was dropped. I also add a drop on the accepting window beside its child, because the only accepted row at present goes through the child to its parent.

The rejected injection rows need slightly different handling, since there is no receiver to pass on. For them the list must simply be empty, and the loop moves on to the next row. If an unwanted entry does appear, the assertion leaves the test while the entry is still listed, so it remains available for the fixture's cleanup. For accepted rows the handle is still finished in the loop, exactly where it is now.

The unterminated list deserves the same attention, because today only its count of 1 and its length of 4 are checked. The copying path also has to respect the end of the block. Reading the names must give `/abc`, and a buffer of 3 characters must receive `/a` with an answer of 2, since at most size minus one characters are copied. Index 1 is past the last file and must answer 0. These expectations follow from the documented contract of `DragQueryFileA` together with the length that the test already confirms.

These are tests only, so the library's behaviour is untouched. The stricter checks should pass with the library as it stands, as they follow from what its headers promise, but that still has to be confirmed by running the suite. The exact point on the frame is the expectation I would look at first, because until now only its sign is pinned down.

@@ -71,6 +71,38 @@
   static POINT OnScreen(HWND window, POINT clientPoint) {
     ClientToScreen(window, &clientPoint);
     return clientPoint;
+  }
+  // Reads the whole list the way a receiver does: the number of files, then for each name its
+  // length and its text, in a buffer with just enough room for the terminator.
+  static std::vector<std::string> Names(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+      std::vector<char> text(length + 1);
+      EXPECT_EQ(DragQueryFileA(drop, index, text.data(), length + 1), length);
+      names.emplace_back(text.data());
+    }
+    return names;
+  }
+  // Checks that one drop has arrived and that it is the expected one. The point is given on the
+  // screen, as platform::DropFiles takes it, and compared in the receiver's client coordinates.
+  // A wrong number of drops is a fatal failure, so a caller that goes on to read the entry wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOneDrop(HWND receiver, POINT screenPoint, const std::vector<std::string>& paths) {
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, receiver);
+
+    POINT expected = screenPoint;
+    ASSERT_TRUE(ScreenToClient(receiver, &expected));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(receiver, &client));
+    POINT point{};
+    EXPECT_EQ(DragQueryPoint(drops[0].drop, &point) != FALSE, PtInRect(&client, expected) != FALSE);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+
+    EXPECT_EQ(Names(drops[0].drop), paths);
   }
 
   HWND accepting_;
@@ -154,17 +186,21 @@
   Pump();
   EXPECT_TRUE(drops.empty());
   EnableWindow(accepting_, TRUE);
-  EXPECT_TRUE(platform::DropFiles(child_, OnScreen(child_, POINT{5, 5}), {"/tmp/a"}));
-  Pump();
-  EXPECT_EQ(drops.size(), 1u);
+  const POINT dropPoint = OnScreen(child_, POINT{5, 5});
+  // A name of its own, so that a refused drop arriving late is not taken for this one.
+  EXPECT_TRUE(platform::DropFiles(child_, dropPoint, {"/tmp/b"}));
+  Pump();
+  ExpectOneDrop(accepting_, dropPoint, {"/tmp/b"});
 }
 
 TEST_F(DropFiles, ADropOnTheFrameSaysSo) {
   RECT frame{};
   GetWindowRect(accepting_, &frame);
-  ASSERT_TRUE(platform::DropFiles(accepting_, POINT{frame.left + 1, frame.top + 1}, {"/tmp/a"}));
-  Pump();
-  ASSERT_EQ(drops.size(), 1u);
+  const POINT dropPoint{frame.left + 1, frame.top + 1};
+  ASSERT_TRUE(platform::DropFiles(accepting_, dropPoint, {"/tmp/a"}));
+  Pump();
+  // This compares both coordinates exactly; the checks below say what is special about a frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDrop(accepting_, dropPoint, {"/tmp/a"}));
   POINT point{};
   // FALSE means the drop was outside the client area. The point is still given in client
   // coordinates, so a spot on the top frame has a negative y.
@@ -173,9 +209,11 @@
 }
 
 TEST_F(DropFiles, QueriesOfAFinishedOrForeignHandleAnswerNothing) {
-  ASSERT_TRUE(platform::DropFiles(accepting_, OnScreen(accepting_, POINT{1, 1}), {"/tmp/a"}));
-  Pump();
-  ASSERT_EQ(drops.size(), 1u);
+  const POINT dropPoint = OnScreen(accepting_, POINT{1, 1});
+  ASSERT_TRUE(platform::DropFiles(accepting_, dropPoint, {"/tmp/a"}));
+  Pump();
+  // The handle answers in full before DragFinish, so its zeros below come from being finished.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDrop(accepting_, dropPoint, {"/tmp/a"}));
   HDROP finished = drops[0].drop;
   DragFinish(finished);
   // Keeps TearDown from finishing the same handle again.
@@ -205,6 +243,13 @@
   HDROP drop(block.raw());
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 1u);
   EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 4u);
+  // Copying has to stop at the end of the block too, and a short buffer cuts the name as usual.
+  EXPECT_EQ(Names(drop), std::vector<std::string>{"/abc"});
+  char cut[3] = "";
+  EXPECT_EQ(DragQueryFileA(drop, 0, cut, sizeof cut), 2u);
+  EXPECT_STREQ(cut, "/a");
+  // No second name begins behind the unterminated one.
+  EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 0u);
   // Finishing the drop releases the block, so there is no GlobalFree here.
   DragFinish(drop);
 }
@@ -214,27 +259,31 @@
     const char* where;
     POINT at;
     std::vector<std::string> paths;
-    BOOL answer;
+    bool answer;
     HWND receiver;
   };
   // The windows end at y 220, so 600 is bare desktop. The last case is over a spot that accepts
-  // files, yet an empty list is refused.
+  // files, yet an empty list is refused. The two names of the first case are not in alphabetical
+  // order, which shows that the order of the drop is kept.
   const Case cases[] = {
-      {"the child", OnScreen(child_, POINT{5, 6}), {"/tmp/a", "/tmp/b"}, TRUE, accepting_},
-      {"the refusing window", OnScreen(refusing_, POINT{5, 5}), {"/tmp/a"}, FALSE, HWND()},
-      {"the bare desktop", POINT{5, 600}, {"/tmp/a"}, FALSE, HWND()},
-      {"the child, with no files", OnScreen(child_, POINT{5, 6}), {}, FALSE, HWND()},
+      {"the child", OnScreen(child_, POINT{5, 6}), {"/tmp/b", "/tmp/a"}, true, accepting_},
+      {"the accepting window beside the child", OnScreen(accepting_, POINT{5, 6}), {"/tmp/c"}, true, accepting_},
+      {"the refusing window", OnScreen(refusing_, POINT{5, 5}), {"/tmp/a"}, false, HWND()},
+      {"the bare desktop", POINT{5, 600}, {"/tmp/a"}, false, HWND()},
+      {"the child, with no files", OnScreen(child_, POINT{5, 6}), {}, false, HWND()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     InjectMouseMove(c.at.x, c.at.y);
-    EXPECT_EQ(InjectDropFiles(c.paths), c.answer);
+    // Any nonzero BOOL means success, so the answer is not compared with TRUE.
+    EXPECT_EQ(InjectDropFiles(c.paths) != FALSE, c.answer);
     Pump();
-    // An assertion, because the lines below read the first entry.
-    ASSERT_EQ(drops.size(), c.receiver ? 1u : 0u);
-    if (!c.receiver) continue;
-    EXPECT_EQ(drops[0].window, c.receiver);
-    EXPECT_EQ(DragQueryFileA(drops[0].drop, 0xFFFFFFFFu, nullptr, 0), c.paths.size());
+    if (!c.receiver) {
+      ASSERT_TRUE(drops.empty());
+      continue;
+    }
+    // An assertion, because DragFinish below reads the first entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDrop(c.receiver, c.at, c.paths));
     DragFinish(drops[0].drop);
     // The next case counts from zero again, and TearDown does not meet a finished handle.
     drops.clear();
